The selection bar over the chat header always shows reply, copy, forward and delete with their full labels. In a narrow pane the four labelled buttons and the count need more width than the bar has, so the row gets squeezed. When the labels do not fit, the action buttons should show their icons alone, with the label as a tooltip and still available to assistive tools. When there is room, the labels should come back. The choice should follow the width while messages stay selected, and hold after a theme change. If even the icons are tight, the count should give way before the buttons do.

The bar is built once, on the first selection, and each action button gets its text from `kSelectActions` in the `QPushButton` constructor. Nothing looks at the bar's width afterwards. `selectionShown` puts the bar on `header->geometry()`, so the bar is exactly as wide as the header, whatever its buttons need.

That goes wrong in a narrow pane. A `QPushButton` reports its full label as its minimum size hint, and so does a plain-text `QLabel`. The bar is a child widget placed by `setGeometry`, so its layout cannot make it wider. When the width is less than the sum of those hints, the layout has to push widgets below their minimum, and labels are cut.

Take example sizes where each labelled button measures 120 px and the count 90 px. With the spacing of 6, four buttons take 504 px. The margins of 10 and 12, the close button of 36, one more gap and the count take 154 px. The row needs 658 px. At 600 px the present code still shows four labels and squeezes them. The new code finds 658 greater than 600 and switches to 36 px icon buttons, so the row needs 4 times 42 plus 154, which is 322 px. At 658 px or more the labels stay, because the comparison is strict.

I considered a scroll area or an overflow menu for the actions. Both hide something the user came to the bar for, and four icons already fit in a small width. The icons exist in the table next to the texts, so icon-only buttons need no new resources, and the tooltip keeps the wording one hover away. I also considered dropping labels one by one, but a row that mixes labelled and bare buttons looks accidental.

The choice depends on the width, so something has to react to the bar's resize event. The bar is a plain `QWidget` today. I make it a small subclass, `SelectBar`, in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`, and `selectionBar` remains a `QWidget` pointer, so the declared member does not change. The object name and `WA_StyledBackground` are still set, so the `#selectBar` rule still paints the background.

Measuring needs care. A button without its text cannot say how wide it would be with it. `fit` therefore measures the buttons while they are labelled and keeps that sum while they are bare. Toggling the text on every resize just to measure would also work, but it would reset style sheets continuously while the user drags the window edge. With the kept sum, a resize that does not cross the limit changes nothing.

The limit must not depend on the current look, or the bar could flip back and forth at one width. It does not: both directions compare the same labelled sum plus the margins, the close button and the count against the width. Only a longer count, such as ten instead of nine, moves the limit by one digit.

The reply button is a special case, because `selectionShown` hides it unless exactly one message is selected. If hidden buttons were left out of the sum, selecting a second message could free enough room for the labels, and the icons would turn into text under the pointer. I count the reply button even while it is hidden. The price is that a multi-message selection gives up its labels a little earlier than strictly necessary, and I prefer the steadier bar.

A bar that is not on screen has no settled width, since its resize event is held back until it is shown. `fit` returns early in that case and `showEvent` runs it again. For the same reason `selectionShown` now sets the count, the reply button and the geometry before it shows the bar. It then calls `fit` once more, because a bar that is already visible gets a new count without any resize or show event. The function moves below the bar's helpers, since it has to know the subclass.

For the choice to follow a resize, the bar has to be resized with the header. In the lines I am changing, only `selectionShown` places it. The pane's own resize handling probably places it as well, but that still has to be checked. The bar therefore watches the header and takes over its geometry on a move or resize while it is not hidden. If the pane already does this, the second call sets the same rectangle and has no effect.

A theme change runs `styleSelectBar` again, and that function now also decides text, tooltip, size and padding. `restyle` puts the labelled look on first, measures it, and lets `fit` go back to icons if they are needed. Styling twice is acceptable for something as rare as a theme change, and it means the labels are measured in the style just applied. Since this happens inside one call, the labelled look should not be painted in between.

Below the icon row's own width, something still has to shrink. The count is the least harmful part, so I give `selectCount` a minimum width of 1, which lets the layout shorten it before it touches a button. Its text stays the full "Выбрано: N" in either look, so anything that reads the label gets what it gets today.

Callers can notice one difference. In a narrow, visible bar an action button's `text()` is empty and its tooltip holds the label, while in a wide bar the text is as before and the tooltip is empty. Object names stay, so finding a button by name still works, and so does its click connection. The accessible name is set once at build time, because a button without text would otherwise have nothing to announce.

A test should show the pane wide, select one message and expect the label on `selectCopy` with an empty tooltip. It should then narrow the pane with the selection still up and expect an empty text, the label as tooltip and a 36 px square button, and widen it to see the label return. Further cases are a theme change while the bar is narrow, which must leave it in icons, and a second selected message at a fixed width, which must not bring the labels back. Widths should be far from the limit, since fonts differ between machines.

@@ -1,5 +1,6 @@
 // The selection bar laid over the chat header while messages are selected,
-// with reply, copy, forward and delete; forwarding through the forward
+// with reply, copy, forward and delete, labelled where there is room and as
+// bare icons where there is not; forwarding through the forward
 // dialog and the live hub; deleting with its question.
 
 #include "chat/ChatPane.h"
@@ -20,6 +21,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <optional>
@@ -30,29 +33,19 @@
 // question opened.
 constexpr int kSelfDeleteAnswerMs = 900;
 
+// The side of a selection bar button that shows its icon alone: the close
+// button always, the actions where their labels do not fit.
+constexpr int kBarButtonSide = 36;
+
 // A saved-messages chat: a direct chat with nobody else in it.
 bool isSaved(const Chat *chat, const QString &me)
 {
     return chat && chat->isDirect() && (chat->peerId.isEmpty() || chat->peerId == me);
 }
 
-} // namespace
-
-void ChatPane::selectionShown(int count)
-{
-    if (!selectionBar)
-        buildSelectBar();
-    selectionBar->setVisible(count > 0);
-    selectionBar->setGeometry(header->geometry());
-    selectionBar->raise();
-    selectCount->setText(QStringLiteral("Выбрано: %1").arg(count));
-    selectReply->setVisible(count == 1);
-}
-
-namespace {
-
 // The bar's action buttons, left to right: text, object name, icon, and
-// whether it is tinted danger (else accent).
+// whether it is tinted danger (else accent). The text is the button's label
+// where the bar is wide enough, else its tooltip.
 struct SelectAction {
     const char *text;
     const char *name;
@@ -67,8 +60,9 @@
     {"Удалить", "selectDelete", "delete", true, &ChatPane::deleteSelected},
 };
 
-// Colours and icons of the bar from the theme in force.
-void styleSelectBar(QWidget *bar)
+// Colours and icons of the bar from the theme in force, and the look of its
+// action buttons: labelled, or (bare) round ones with the icon alone.
+void styleSelectBar(QWidget *bar, bool bare)
 {
     const Theme *t = Theme::get();
     auto hex = [](const QColor &c) { return c.name(QColor::HexRgb); };
@@ -81,21 +75,130 @@
         if (!b)
             continue;
         const QColor color = a.danger ? t->danger : t->accent;
+        const QString text = QString::fromUtf8(a.text);
         b->setIcon(icons::icon(QLatin1String(a.icon), color));
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 14px; font-weight: 600; padding: 6px 12px; "
-                                        "border-radius: 16px; background: transparent; }"
+        b->setText(bare ? QString() : text);
+        b->setToolTip(bare ? text : QString());
+        const QSize square(kBarButtonSide, kBarButtonSide);
+        b->setMinimumSize(bare ? square : QSize(0, 0));
+        b->setMaximumSize(bare ? square : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        const QString padding = bare ? QStringLiteral("0px") : QStringLiteral("6px 12px");
+        const int radius = bare ? kBarButtonSide / 2 : 16;
+        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 14px; font-weight: 600; padding: %3; "
+                                        "border-radius: %4px; background: transparent; }"
                                         "QPushButton:hover { background: %2; }")
-                             .arg(hex(color), t->hover.name(QColor::HexArgb)));
+                             .arg(hex(color), t->hover.name(QColor::HexArgb), padding, QString::number(radius)));
     }
     bar->setStyleSheet(QStringLiteral("#selectBar { background: %1; border-bottom: 1px solid %2; }")
                            .arg(hex(t->panel), hex(t->border)));
 }
 
+// The bar itself. It keeps to the geometry of the header it covers and shows
+// its action buttons labelled while the whole row fits, else as bare icons.
+class SelectBar : public QWidget {
+public:
+    SelectBar(QWidget *covered, QWidget *parent)
+        : QWidget(parent)
+        , m_covered(covered)
+    {
+        m_covered->installEventFilter(this);
+    }
+
+    // The row was just built or the theme changed: the labelled look is put
+    // on first, since the fit measures the labels in it.
+    void restyle()
+    {
+        m_bare = false;
+        styleSelectBar(this, m_bare);
+        fit();
+    }
+
+    // Chooses the look for the bar's width. A bar that is not on screen has
+    // no settled width yet; showing it fits it.
+    void fit()
+    {
+        if (!isVisible())
+            return;
+        // Bare buttons cannot tell how wide their labels are: the width last
+        // measured stands until the labels are back.
+        if (!m_bare)
+            m_labelledWidth = actionsWidth();
+        const bool narrow = m_labelledWidth + restWidth() > width();
+        if (narrow == m_bare)
+            return;
+        m_bare = narrow;
+        styleSelectBar(this, m_bare);
+        layout()->activate();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (watched == m_covered && placed && !isHidden())
+            setGeometry(m_covered->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The action buttons, each with the gap before it. The reply button
+    // counts even while hidden, so that selecting a second message does not
+    // switch the look.
+    int actionsWidth() const
+    {
+        int sum = 0;
+        for (const SelectAction &a : kSelectActions) {
+            if (const auto *b = findChild<QPushButton *>(QLatin1String(a.name)))
+                sum += layout()->spacing() + b->sizeHint().width();
+        }
+        return sum;
+    }
+
+    // The rest of the row: the margins, the close button and the count.
+    int restWidth() const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const auto *count = findChild<QLabel *>(QStringLiteral("selectCount"));
+        return margins.left() + kBarButtonSide + layout()->spacing() + (count ? count->sizeHint().width() : 0)
+            + margins.right();
+    }
+
+    QWidget *m_covered;
+    bool m_bare = false;
+    int m_labelledWidth = 0; // actionsWidth() when the labels were last shown
+};
+
 } // namespace
 
+void ChatPane::selectionShown(int count)
+{
+    if (!selectionBar)
+        buildSelectBar();
+    selectCount->setText(QStringLiteral("Выбрано: %1").arg(count));
+    selectReply->setVisible(count == 1);
+    selectionBar->setGeometry(header->geometry());
+    selectionBar->setVisible(count > 0);
+    selectionBar->raise();
+    // A bar already on screen gets no event for a longer count.
+    static_cast<SelectBar *>(selectionBar)->fit();
+}
+
 void ChatPane::buildSelectBar()
 {
-    selectionBar = new QWidget(this);
+    auto *bar = new SelectBar(header, this);
+    selectionBar = bar;
     selectionBar->setObjectName(QStringLiteral("selectBar"));
     selectionBar->setAttribute(Qt::WA_StyledBackground);
     auto *layout = new QHBoxLayout(selectionBar);
@@ -105,7 +208,7 @@
     auto *close = new QPushButton(selectionBar);
     close->setObjectName(QStringLiteral("selectClose"));
     close->setIconSize(QSize(20, 20));
-    close->setFixedSize(36, 36);
+    close->setFixedSize(kBarButtonSide, kBarButtonSide);
     close->setToolTip(QStringLiteral("Снять выделение (Esc)"));
     close->setCursor(Qt::PointingHandCursor);
     connect(close, &QPushButton::clicked, view, &MessageView::clearSelection);
@@ -114,10 +217,15 @@
     selectCount = new QLabel(selectionBar);
     selectCount->setObjectName(QStringLiteral("selectCount"));
     selectCount->setTextFormat(Qt::PlainText);
+    // Where even the bare icons are tight, the count gives way first.
+    selectCount->setMinimumWidth(1);
     layout->addWidget(selectCount, 1);
 
     for (const SelectAction &a : kSelectActions) {
-        auto *b = new QPushButton(QString::fromUtf8(a.text), selectionBar);
+        // The label comes and goes with the bar's width (styleSelectBar);
+        // assistive tools get it either way.
+        auto *b = new QPushButton(selectionBar);
+        b->setAccessibleName(QString::fromUtf8(a.text));
         b->setObjectName(QLatin1String(a.name));
         b->setIconSize(QSize(20, 20));
         b->setCursor(Qt::PointingHandCursor);
@@ -125,9 +233,9 @@
         layout->addWidget(b);
     }
     selectReply = selectionBar->findChild<QPushButton *>(QStringLiteral("selectReply"));
-    styleSelectBar(selectionBar);
+    bar->restyle();
     // The bar lives on once built: a theme change recolours it in place.
-    connect(Theme::get(), &Theme::changed, selectionBar, [bar = selectionBar] { styleSelectBar(bar); });
+    connect(Theme::get(), &Theme::changed, bar, [bar] { bar->restyle(); });
     selectionBar->hide();
 }
 
